High notes on some voices contain tones that do not belong to them. The bell, the electric piano and the metal clink add overtones above the requested pitch. When such an overtone passes half the sample rate, it comes back mirrored as a lower, unrelated frequency, so a bright bell around C7 gets a sour edge that moves the wrong way as the pitch rises. High notes on these three voices should sound clean, even if that makes them somewhat softer in tone. Notes low enough to avoid the problem must keep exactly the samples they have today.

The three voices concerned build their tone from plain std::sin calls at multiples of the requested pitch. Nothing in those expressions looks at kRate except to compute t. At 44100 samples per second, the samples can represent frequencies only up to 22050 Hz. A sine at 24000 Hz produces the same samples as one at 20100 Hz, apart from its sign, so the listener hears the lower one.

Clink and ElectricPiano show this directly. Clink multiplies base_hz by ratios up to 3.9, so its top partial folds once base_hz passes about 5654 Hz. ElectricPiano adds a tine at seven times hz with a level of 0.15, and that folds above 3150 Hz. At 4186 Hz the tine is meant to be at 29302 Hz, but it sounds at 14798 Hz, which has no simple relation to the note.

Bell is the worst case, because frequency modulation creates partials that are not written out in the code. Bending the phase of a sine at hz with a sine at hz * ratio gives sidebands at hz plus or minus whole multiples of hz * ratio. Their levels follow the Bessel functions of the modulation index. With the default ratio of 3.5 and index of 3, the fourth sideband is still at about 13% of the main sine's unmodulated level, and the fifth at about 4%.

Take Bell at 2093 Hz with the defaults. The modulator runs at 7325.5 Hz. The third sideband belongs at 24069.5 Hz and lands at 20030.5 Hz with a level of about 0.31. The fourth belongs at 31395 Hz and lands at 12705 Hz with about 0.13, and the fifth lands near 5380 Hz with about 0.04. The last two are well inside the audible range and out of tune with the note.

A low-pass on the finished samples cannot repair this. By then the folded partial is an ordinary component at 12705 Hz or 5380 Hz, and a filter cannot tell it from a wanted one. Rendering at a multiple of the sample rate and filtering down would work, but it would put every note through a resampling step and change samples that are fine today. The partials are known before the loop starts, so it is simpler not to generate the ones that do not fit.

For partials with an explicit frequency, I want a gain that depends only on that frequency. PartialGain returns 1 up to 18000 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cutoff at 22050 Hz would also prevent folding, but then two neighbouring notes of a scale could differ by a whole partial. The fade spreads that change over several semitones, in a range where hearing is weak anyway.

The sidebands have no gain of their own to turn down, since the index controls all of them together. FittingIndex therefore counts how many modulator steps fit between the carrier and 22050 Hz, subtracts two, and uses the result as an upper limit for the index, never going below 0. The margin of two comes from how the levels fall off: for an index up to 3, any sideband further out than the index plus two is below 5% of the main sine's level. The lower sidebands need no separate check, because those that go below zero reflect to frequencies smaller than the matching upper ones.

For the 2093 Hz bell, 19957 / 7325.5 gives about 2.72 steps of room, so the starting index becomes about 0.72 instead of 3. The third sideband then drops from about 0.31 to under 0.01, and the fourth to under 0.001. The note loses brightness, because its second sideband at 16744 Hz is also weaker. That is the honest cost: a bell this high has no room for the full spectrum.

I apply the limit to the starting index and leave the exponential fade in mod as it is. Clamping the bending at each sample instead would keep slightly more brightness, but it would hold the tone at a plateau and then let it start to fall partway through the strike. Lowering the start keeps the same smooth mellowing, only from a lower point. It also means both the index and the upper partial's gain are computed once per note rather than once per sample.

Low notes have to stay bit-identical, since this code is meant to write the same bytes on every build. PartialGain returns exactly 1 in its lower range, and multiplying by 1 does not alter a double. FittingIndex returns the caller's own index whenever it fits. I also keep the order of the multiplications inside the loops, so rounding has no reason to change. With default arguments, Bell is unaffected up to about 1192 Hz.

The calls I know of stay on the safe side. Bell at 1046.5 Hz with ratio 2.0 and index 1.5 has room for about ten steps, far more than the 3.5 it needs. The Clink calls at 2350 and 3100 Hz have top partials at 9165 and 12090 Hz. The music's bell uses ratio 1.0 and index 1.2, which is unaffected up to 5250 Hz, and its notes are probably well below that.

In Clink, the levels are worked out once into a small array before the sample loop. At a base of 6000 Hz, the top partial currently folds from 23400 to 20700 Hz at level 0.3, and it becomes silent. The 3.16 partial at 18960 Hz keeps about 76% of its level. The count of 6 would now appear in several places, so I give it a name, kPartials, and size both tables with it. The comment that warned about matching the loop's 6 has to change accordingly.

There are limits at the extremes. With default arguments, Bell above about 2756 Hz gets an index of 0, which leaves the main sine and its quiet upper partial. ElectricPiano reaches its index limit only above 5250 Hz, so for most high notes the tine is what changes: at 2637 Hz its level goes from 0.15 to about 0.133, and from 3150 Hz it is gone. I do not raise the remaining partials to compensate, because that would make the fundamental jump out as the pitch climbs.

A test should pin down both sides. For low pitches, it should compare samples exactly against the plain formulas, for example Clink at 2350 Hz. For high pitches, it should measure energy at the folded frequency: ElectricPiano at 4186 Hz near 14798 Hz, and the default Bell at 2093 Hz near 12705 Hz. In both cases that energy should drop far below what the present formulas give. The measurement should start after the attack, since the envelope spreads some energy of its own.

@@ -4,6 +4,10 @@
  * curve, usually Envelope. Phases, filters and noise generators are local, so a call with the same
  * arguments gives the same samples. Voices taking just a pitch and a length fit the Instrument
  * pointer directly; default arguments do not count there, so the others need a wrapper.
+ *
+ * Bell, ElectricPiano and Clink add sines above the pitch they are given. On high notes those can
+ * pass half the sample rate, where they would come back as wrong, lower tones, so these voices turn
+ * them down in time. Low notes are not touched by this.
  */
 #include "tools/sound_synth/voices.h"
 
@@ -12,18 +16,54 @@
 
 #include "tools/sound_synth/synth.h"
 
+namespace {
+
+// The highest frequency the samples can hold. A sine above it is heard mirrored below it: 24000 Hz
+// comes out as 20100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Overtones up to here keep their full level. The fade from here to kNyquist spreads the loss over
+// several semitones, so no single step of a scale drops a whole partial.
+constexpr double kFadeFrom = 18000;
+
+// Frequency modulation puts sidebands at every multiple of the modulator's frequency around the
+// main sine. For an index up to 3, any sideband further out than index + 2 is below 5% of the main
+// sine's level, so that many have to fit below kNyquist.
+constexpr double kSpareSidebands = 2;
+
+// The factor for an overtone at `hz`: exactly 1 up to kFadeFrom, so lower notes keep their samples
+// bit for bit, then falling linearly to 0 at kNyquist.
+double PartialGain(double hz) {
+    if (hz <= kFadeFrom) return 1;
+    if (hz >= kNyquist) return 0;
+    return (kNyquist - hz) / (kNyquist - kFadeFrom);
+}
+
+// The modulation index to start a note with: `index` itself where its sidebands fit, otherwise the
+// largest one that does, down to 0 for a plain sine. Only the upper sidebands count, as the lower
+// ones always end up at smaller frequencies.
+double FittingIndex(double carrier_hz, double modulator_hz, double index) {
+    const double room = (kNyquist - carrier_hz) / modulator_hz;
+    return std::min(index, std::max(0.0, room - kSpareSidebands));
+}
+
+}  // namespace
+
 // Frequency modulation: a sine at hz * ratio bends the phase of the main sine. The bending fades
 // faster than the note, with 0.15 s against a ring of 0.25 s, so a bright strike mellows into a
-// nearly pure tone.
+// nearly pure tone. High notes start with less bending, as there is no room for all the partials
+// it makes: with the default ratio and index this begins near 1192 Hz.
 Signal Bell(double hz, double seconds, double ratio, double index, double ring) {
-    Signal s(Samples(seconds));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        const double mod = index * std::exp(-t / (ring * 0.6)) * std::sin(2 * kPi * hz * ratio * t);
+    const double bend = FittingIndex(hz, hz * ratio, index);
+    const double upper = 0.25 * PartialGain(hz * 2.01);
+    Signal s(Samples(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double mod = bend * std::exp(-t / (ring * 0.6)) * std::sin(2 * kPi * hz * ratio * t);
         // The upper partial sits at 2.01 rather than 2, so it drifts slowly against the
         // fundamental. The two sum to at most 1.25, which the 0.8 brings back to 1.
         const double body =
-            std::sin(2 * kPi * hz * t + mod) + 0.25 * std::sin(2 * kPi * hz * 2.01 * t);
+            std::sin(2 * kPi * hz * t + mod) + upper * std::sin(2 * kPi * hz * 2.01 * t);
         s[i] = float(0.8 * body * Envelope(t, seconds, 0.002, ring, 0.01));
     }
     return s;
@@ -87,11 +127,15 @@
 // is the ring after the key is let go, which overlaps whatever is mixed next.
 Signal ElectricPiano(double hz, double seconds) {
     const double tail = 0.35;
+    // The tine, seven times the pitch, is the first to run out of room: it fades from about 2571 Hz
+    // and is gone from 3150 Hz. The bending is softened only above 5250 Hz.
+    const double bend = FittingIndex(hz, hz, 1.2);
+    const double tine_level = 0.15 * PartialGain(hz * 7.0);
     Signal s(Samples(seconds + tail));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        const double mod = 1.2 * std::exp(-t / 0.25) * std::sin(2 * kPi * hz * t);
-        const double tine = 0.15 * std::exp(-t / 0.05) * std::sin(2 * kPi * hz * 7.0 * t);
+        const double mod = bend * std::exp(-t / 0.25) * std::sin(2 * kPi * hz * t);
+        const double tine = tine_level * std::exp(-t / 0.05) * std::sin(2 * kPi * hz * 7.0 * t);
         double level = std::exp(-t / 1.2);
         // Starts from a factor of 1 at t = seconds, so the faster fall sets in without a jump.
         if (t > seconds) level *= std::exp(-(t - seconds) / 0.08);
@@ -252,18 +296,24 @@
 
 Signal Clink(double seconds, double base_hz) {
     // Partials of a struck thin disc: inharmonic, the high ones die first.
-    static const double kRatios[] = {1.0, 1.59, 2.14, 2.65, 3.16, 3.9};
-    // One level for each ratio above; the loop's 6 must match both tables. In the decay, 0.5 -
-    // 0.06 * k has to stay positive, which fails from k = 9, where a partial would grow instead of
-    // fading.
-    static const double kLevels[] = {1.0, 0.8, 0.7, 0.5, 0.4, 0.3};
+    constexpr int kPartials = 6;
+    static const double kRatios[kPartials] = {1.0, 1.59, 2.14, 2.65, 3.16, 3.9};
+    // One level for each ratio above; kPartials must match the entries of both tables. In the
+    // decay, 0.5 - 0.06 * k has to stay positive, which fails from k = 9, where a partial would
+    // grow instead of fading.
+    static const double kLevels[kPartials] = {1.0, 0.8, 0.7, 0.5, 0.4, 0.3};
+    // The levels for this base_hz: the top partial starts to fade at a base of about 4615 Hz, the
+    // others follow at higher ones.
+    double level[kPartials];
+    for (int k = 0; k < kPartials; ++k)
+        level[k] = kLevels[k] * PartialGain(base_hz * kRatios[k]);
     Signal s(Samples(seconds));
     Noise noise(555);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (int k = 0; k < 6; ++k)
-            v += kLevels[k] * std::sin(2 * kPi * base_hz * kRatios[k] * t) *
+        for (int k = 0; k < kPartials; ++k)
+            v += level[k] * std::sin(2 * kPi * base_hz * kRatios[k] * t) *
                  std::exp(-t / (seconds * (0.5 - 0.06 * k)));
         v += t < 0.002 ? noise.Next() * (1 - t / 0.002) : 0;
         s[i] = float(0.3 * v * Envelope(t, seconds, 0.0002, 0, 0.005));
